Make failures in the damaged-file tests of ProbFile readable. The truncation and byte-flip tests read files while standard output is captured and then throw the captured text away. A consistency check that fails during such a read therefore marks the test as failed but never shows which check it was. The checks on edges, fixed edges, full edges and branch history in ReadInto also report only that a condition is false, without the offending values. The log should show the failed checks, the damaged byte with its old and new value, and the bad numbers. What is checked must stay the same.

ReadInto does two jobs: it calls the reader, and when the reader accepts the file it runs a set of consistency checks on the record. With capture set to false, the caller holds the capture around the whole call, so those checks run while standard output is redirected. GoogleTest prints a failure to standard output at the moment it occurs. The text of such a failure therefore lands in the captured buffer together with whatever the engine prints.

Both callers that pass false then call GetCapturedStdout and GetCapturedStderr and ignore the returned strings. In the byte-flip test this is the worst case, because the only expectations after the capture are that refused and read are both above 0. If one flipped byte produces an accepted but inconsistent record, those two expectations still hold. The test is reported as failed and the console gives no reason at all.

The truncation test is slightly better off, since EXPECT_NE(rc, 0) runs after the capture has ended and names the prefix through the trace. Even there, any check that fails inside ReadInto on a wrongly accepted prefix is lost. That detail would tell me what kind of record came out of the short file.

The simplest remedy would be to print the captured string when the test has failed. I reject it because the byte-flip test holds a single capture over all its reads, so the few useful lines would be buried in every message the engine printed. Capturing around each read would separate them, but the comment above ReadInto says that capture off exists so that the caller can capture many reads at once, and I want to keep that.

GoogleTest already records each result in the running test's TestResult, independently of where the console output goes. The recorded message also includes the SCOPED_TRACE text that was active at the time. So I can note total_part_count before the reads, let the captures end, and then print the failed parts recorded from that point on. The starting count matters, because a failure recorded earlier, for example during the fixture setup, has already reached the console and should not be repeated.

A single broken check in the reader could fail for a large number of flipped bytes, so the reprint needs a bound. I print the first five failures and then one line with the number of the remaining ones. Nothing is dropped from the test's own result, since the recorded parts stay where they are; the limit applies only to this extra console text. When nothing failed, the helper prints nothing, so a passing run looks as it does today.

Once the failures are visible, their content has to be useful as well. Several checks in ReadInto are EXPECT_TRUE over a conjunction, and GoogleTest can only say that the expression was false. Take an LP edge 0 with the ends (-1, 1) in a problem of 8 nodes. The present line reports the expression text and the value false. With a streamed message the same failure also says "LP edge 0 (-1, 1) of 8 nodes". Fixed edges, full edges and history branches get the same treatment, with segments shown as their lo and hi values.

The trace in the byte-flip test deserves a small correction too. If the byte at position 10 holds 3 and its low bit is flipped, the present trace reads "10: 2", which leaves the reader to guess what the two numbers mean and what the file held before. The new trace reads "byte 10: 3 -> 2", so the damaged file can be rebuilt by hand from the failure alone. The truncation trace stays a bare length, because the prefix length is all there is to know in that loop.

I keep every condition exactly as it is and only stream text after it. Splitting the conjunctions into separate comparisons would print the operands as well, but it would still not say which edge or branch they belong to, and one bad edge would then be able to raise more failures than now. The streamed expressions read the same elements that the condition has just read, and the segment message is only reached inside the loop that already tests b.clique against null, so the messages introduce no new access.

Standard output has to be real again before the helper runs, so in both tests the call comes after GetCapturedStdout and GetCapturedStderr. The helper also flushes std::cout, which keeps its text ahead of whatever GoogleTest prints next. I do not plan a separate test for it, because exercising it would need a deliberately failing check. A sensible manual check is to invert one condition in ReadInto temporarily and confirm that the byte-flip test now names the byte and the values.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -320,9 +321,31 @@
 
 // ---- damaged files ----------------------------------------------------------------------------
 
+// What gtest has recorded for the running test so far.
+const testing::TestResult& Recorded() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// gtest prints a failure on stdout as it occurs, so the text of one raised under CaptureStdout is
+// lost with the captured output. Called after the capture has ended, this prints the failures
+// recorded from part number from on, traces included. It stops after five to bound the output.
+void PrintFailuresSince(int from) {
+    const testing::TestResult& all = Recorded();
+    int failed = 0;
+    for (int i = from; i < all.total_part_count(); ++i) {
+        const testing::TestPartResult& part = all.GetTestPartResult(i);
+        if (!part.failed() || ++failed > 5) continue;
+        std::cout << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":" << part.line_number()
+                  << ": Failure under capture\n" << part.message() << "\n";
+    }
+    if (failed > 5) std::cout << failed - 5 << " more failures under capture\n";
+    std::cout << std::flush;
+}
+
 // Reads name into a fresh record; on success the record must be consistent and writable.
 // Returns the reader's result and its error text.
-// With capture off the caller captures the output of many reads at once.
+// With capture off the caller captures the output of many reads at once, and prints the failures
+// of the checks below with PrintFailuresSince when the capture has ended.
 std::pair<int, std::string> ReadInto(const char* name, bool capture = true) {
     // Any read that succeeds is checked for consistency. The node count must match n and the cut
     // hash must pass its check. LP edges must have ordered ends inside the nodes, and fixed edges
@@ -347,29 +370,36 @@
     EXPECT_EQ(nc, n);
     EXPECT_EQ(KStsp_cliquehash_check(&lp->cuts), 0);
     for (int e = 0; e < lp->graph.ecount; ++e) {
-        EXPECT_TRUE(lp->graph.edges[e].ends[0] >= 0 && lp->graph.edges[e].ends[1] < nc);
-        EXPECT_LT(lp->graph.edges[e].ends[0], lp->graph.edges[e].ends[1]);
-    }
-    for (int i = 0; i < 2 * lp->nfixededges; ++i) EXPECT_TRUE(lp->fixededges[i] >= 0 && lp->fixededges[i] < nc);
+        const int lo = lp->graph.edges[e].ends[0], hi = lp->graph.edges[e].ends[1];
+        EXPECT_TRUE(lo >= 0 && hi < nc) << "LP edge " << e << " (" << lo << ", " << hi << ") of " << nc << " nodes";
+        EXPECT_LT(lo, hi) << "LP edge " << e;
+    }
+    for (int i = 0; i < 2 * lp->nfixededges; ++i)
+        EXPECT_TRUE(lp->fixededges[i] >= 0 && lp->fixededges[i] < nc)
+            << "fixed edge " << i / 2 << " has end " << lp->fixededges[i] << " of " << nc << " nodes";
     int sum = 0;
     // The null test in the condition makes a record without full adjacency sum to 0, which must
     // then equal fullcount.
     for (int v = 0; lp->fulladj != nullptr && v < nc; ++v) {
         sum += lp->fulladj[v].deg;
         for (int k = 0; k < lp->fulladj[v].deg; ++k)
-            EXPECT_TRUE(lp->fulladj[v].list[k].end > v && lp->fulladj[v].list[k].end < nc);
+            EXPECT_TRUE(lp->fulladj[v].list[k].end > v && lp->fulladj[v].list[k].end < nc)
+                << "full edge (" << v << ", " << lp->fulladj[v].list[k].end << ") of " << nc << " nodes";
     }
     EXPECT_EQ(sum, lp->fullcount);
     for (int k = 0; k < lp->branchdepth; ++k) {
         const KStsp_branchobj& b = lp->branchhistory[k];
         if (b.sense == 'X') {
-            EXPECT_EQ(b.clique, nullptr);
-            EXPECT_TRUE(b.ends[0] >= 0 && b.ends[0] < nc && b.ends[1] >= 0 && b.ends[1] < nc);
+            EXPECT_EQ(b.clique, nullptr) << "history branch " << k;
+            EXPECT_TRUE(b.ends[0] >= 0 && b.ends[0] < nc && b.ends[1] >= 0 && b.ends[1] < nc)
+                << "history branch " << k << " on edge (" << b.ends[0] << ", " << b.ends[1] << ") of " << nc << " nodes";
         } else {
-            EXPECT_NE(b.clique, nullptr);
+            EXPECT_NE(b.clique, nullptr) << "history branch " << k;
             for (int q = 0; b.clique != nullptr && q < b.clique->segcount; ++q)
                 EXPECT_TRUE(b.clique->nodes[q].lo >= 0 && b.clique->nodes[q].lo <= b.clique->nodes[q].hi &&
-                            b.clique->nodes[q].hi < nc);
+                            b.clique->nodes[q].hi < nc)
+                    << "history branch " << k << " segment " << q << " (" << b.clique->nodes[q].lo << ", "
+                    << b.clique->nodes[q].hi << ") of " << nc << " nodes";
         }
     }
     if (lp->graph.ecount > 0) {
@@ -632,9 +662,11 @@
         Write("t.003", std::string(full.begin(), full.begin() + static_cast<long>(len)));
         CaptureStderr();
         CaptureStdout();
+        const int before = Recorded().total_part_count();
         int rc = ReadInto("t.003", false).first;
         GetCapturedStdout();
         GetCapturedStderr();
+        PrintFailuresSince(before);
         EXPECT_NE(rc, 0);
     }
     Write("t.003", std::string(full.begin(), full.end()));
@@ -649,6 +681,7 @@
     BuildFixture(a.lp);
     ASSERT_EQ(KStsp_write_probroot_id("full", a.lp), 0);
     const ByteList full = Bytes("full.003");
+    const int before = Recorded().total_part_count();
     int refused = 0, read = 0;
     CaptureStderr();
     CaptureStdout();
@@ -658,7 +691,7 @@
                                 static_cast<unsigned char>(v ^ 0x10), static_cast<unsigned char>(0x00),
                                 static_cast<unsigned char>(0xff)}) {
             if (w == v) continue;
-            SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(w));
+            SCOPED_TRACE("byte " + std::to_string(i) + ": " + std::to_string(v) + " -> " + std::to_string(w));
             ByteList b = full;
             b[i] = w;
             Write("f.003", std::string(b.begin(), b.end()));
@@ -667,6 +700,7 @@
     }
     GetCapturedStdout();
     GetCapturedStderr();
+    PrintFailuresSince(before);
     // Both outcomes occur: lengths and bounds read any value, counts and ends do not.
     EXPECT_GT(refused, 0);
     EXPECT_GT(read, 0);
